Several outcomes of the crop and soil file work leave the user guessing. A base-data view that meets a crop or soil file it cannot use goes to the file menu or the Kc dialogue without saying the view was interrupted. A capillary-rise file that exists but cannot be opened just brings its prompt back. Changes to a crop whose per-period Kc did not read are dropped silently. The Kc view shows a start value for an automatic initial stage as if it were the crop's own. Please explain each case on screen, in Portuguese, and wait for the user before going on.

The cases have one thing in common: the program makes a sensible decision and does not tell the user. The control flow is right in each of them, so I want to keep every return and every loop as it is and add only a screen that names the decision.

The most serious case is in the crop dialogue. When `sectionUnreadable_` is set, the draft is dropped, because committing it would write zeros where the read stopped. That protects the file, but the next statement returns to the file menu. Whatever the user has just typed is gone, and nothing on that path says so. The user can reasonably believe that the file was changed.

The reading step has two ways of breaking off a view. When `LEFICS` returns one of the four codes from `kCropUnreadable` to `kSoilMissing`, both units are closed and the step becomes the file menu. The reader shows its own message about the file, but that message does not know that a view was in progress. A user who asked for the parameters of a crop therefore lands in a create/read menu that was never requested.

The other way is a per-period Kc section that does not read. There the step becomes the crop dialogue with `IMUDA` at `kCropChangeKc`. This is stranger still for somebody who asked for the capillary rise, since a dialogue for typing Kc values opens instead. `view_` already tells me that the reading serves a view, so I can restrict both notes to that situation and leave ordinary file reading without an extra pause.

In the capillary-rise prompt, `INQUER` has already accepted the name when `rt.units.open` is called. If the open does not return `IoStatus::Ok`, the loop simply goes round and clears `CODASC` again. A file without read permission therefore looks like a prompt that ignores its answer. Asking again is the right reaction, because the user may want another file or may reply 0, but the reason has to come first.

The last case is the Kc view of a crop with an automatic initial stage. `takeAutomaticInitialKc` returns the two rain values that were coded in the first two Kc entries and puts 0.3 in both places. The present code throws that result away, so the table shows 0.3 with no sign that it is only a start value. The numbers that the crop file really holds are lost to the viewer.

Take a crop whose first two Kc entries are -5 and 4. Today the view goes from the step choice to the table, with 0.3 used for both entries. With the new code, a screen first gives 5.00 mm as the smallest rain that wets the soil, 4.00 rain days and 0.30 as the start value, and the same table follows. The series is untouched, because `points` is still rebuilt from the crop after the coding has been taken out.

For the capillary rise, suppose the user enters a code whose file exists but is not readable by this process. Today the title and an empty prompt return at once. With the new code, a screen names the file, waits, and then the same prompt returns. A file that opens takes the `break` exactly as before and never reaches the note.

For the layout, the screen that reports no capillary rise in the season is already the right model: a title, a block of text and `ENTER`. I prefer to put that sequence in one small template, `noteScreen`, and let `noRiseInSeason` use it too, instead of repeating the three calls five more times. Its heading and layout text stay character for character the same, so that screen does not change.

The notes themselves can be free functions in the unnamed namespace. They need only the runtime and a file name or a few numbers, so they have no reason to be members, and the class declaration can stay as it is. File names go through `fitField` to 60 columns, the width with which the crop code is already echoed beside the capillary prompt. A longer name would be cut on the screen only.

I considered committing the readable part of the draft instead of explaining why it is dropped. That would need a rule for a per-period section that is only partly known, and the comment at that place already rejects writing one. I also considered returning from an interrupted view straight to the caller, but the existing steps lead the user to where the file can be repaired, and I see value in that. Explaining the step is the smaller and safer change.

In the failed-read branch the note has to name the right file. `kCropUnreadable` and `kCropMissing` point to entry 1 of `NOMFIC`, and the two soil codes point to entry 2. I close the crop and soil units before showing the note, so that neither is left open while the program waits. In the branch for the per-period section I test `unreadable` as well as `view_`, because the same branch also serves a nonzero result from the display, which is not a reading failure.

The visible cost is one more wait in each of these cases. Any scripted session that goes through one of them needs one more reply at that point, and this should be checked against the existing scripts. The wording on the interrupted view must not promise that the view resumes by itself, since that probably depends on how the user leaves the dialogue. It says only that the Kc values have to be given again.

Tests should pin down both sides. A view on an unreadable soil file should show the note with the soil's name and then the file menu, while the same failure outside a view should show no such note. A dropped draft should leave the crop file byte for byte as it was and name it on the screen. The Kc view with entries -5 and 4 should show 5.00, 4.00 and 0.30 before an unchanged table, and a crop with ordinary Kc values should go straight to its table.

@@ -53,6 +53,73 @@
 
 void closeIfOpen(Runtime& rt, int32_t unit) {
   if (rt.units.isOpen(unit)) rt.units.close(unit);
+}
+
+// --- Notes: what the program did, where it is not what the user asked for ---------
+
+// Columns a file name takes in a note.
+constexpr int32_t kNoteNameLength = 60;
+
+// A note on a screen of its own, which waits for the user.
+template <typename... T>
+void noteScreen(Runtime& rt, std::string_view heading, std::string_view layout, const T&... items) {
+  title(rt, heading);
+  rt.units.write(kScreenUnit, layout, items...);
+  ENTER(rt);
+}
+
+// The changes typed were dropped: the Kc section of the crop file did not
+// read and was not given again, so the file stays as it was.
+void noteCropFileKept(Runtime& rt, const std::string& cropFile) {
+  noteScreen(rt, "FICHEIRO DE CULTURA NÃO ALTERADO:",
+             "(/, /, /, 1X, \"AS ALTERAÇÕES INDICADAS NÃO FORAM GRAVADAS NO FICHEIRO\", /, /, "
+             "1X, A60, /, /, "
+             "1X, \"PORQUE OS SEUS VALORES DE Kc POR PERÍODO NÃO PUDERAM SER LIDOS.\", /, /, "
+             "1X, \"PARA O ALTERAR, INDIQUE DE NOVO ESSES VALORES DE Kc\")",
+             fitField(cropFile, kNoteNameLength));
+}
+
+// A view cannot be shown without the file named: the file menu follows.
+void noteViewWithoutFile(Runtime& rt, const std::string& file) {
+  noteScreen(rt, "CONSULTA INTERROMPIDA:",
+             "(/, /, /, 1X, \"A CONSULTA PEDIDA NÃO PODE SER MOSTRADA SEM O FICHEIRO\", /, /, "
+             "1X, A60, /, /, "
+             "1X, \"SEGUE-SE O MENU DOS FICHEIROS DE CULTURA E DE SOLO,\", /, /, "
+             "1X, \"ONDE O FICHEIRO PODE SER CRIADO\")",
+             fitField(file, kNoteNameLength));
+}
+
+// A view met a per-period Kc section that did not read: the Kc dialogue
+// follows.
+void noteViewNeedsKc(Runtime& rt, const std::string& cropFile) {
+  noteScreen(rt, "CONSULTA INTERROMPIDA:",
+             "(/, /, /, 1X, \"NÃO FOI POSSÍVEL LER OS VALORES DE Kc POR PERÍODO DO FICHEIRO\", /, /, "
+             "1X, A60, /, /, "
+             "1X, \"A CONSULTA PEDIDA PRECISA DELES: INDIQUE-OS DE NOVO\", /, /, "
+             "1X, \"NO DIÁLOGO QUE SE SEGUE\")",
+             fitField(cropFile, kNoteNameLength));
+}
+
+// The capillary-rise file exists but does not open: its code is asked again.
+void noteRiseNotOpened(Runtime& rt, const std::string& riseFile) {
+  noteScreen(rt, "ASCENSAO CAPILAR:",
+             "(/, /, /, 1X, \"O FICHEIRO DE ASCENSÃO CAPILAR\", /, /, "
+             "1X, A60, /, /, "
+             "1X, \"EXISTE MAS NÃO PODE SER ABERTO PARA LEITURA.\", /, /, "
+             "1X, \"INDIQUE OUTRO CÓDIGO, OU 0 PARA VOLTAR À CULTURA\")",
+             fitField(riseFile, kNoteNameLength));
+}
+
+// The Kc of the initial stage is left to the balance: what the crop file
+// gives for it, and the start value the view shows in its place.
+void noteAutomaticInitialKc(Runtime& rt, const INITIAL_KC_RAIN& rain, float startValue) {
+  noteScreen(rt, "Kc DA FASE INICIAL:",
+             "(/, /, /, 1X, \"O Kc DA FASE INICIAL DESTA CULTURA É CALCULADO NO BALANÇO, COM:\", /, /, "
+             "1X, \"CHUVA MÍNIMA QUE HUMEDECE O SOLO (mm) ==> \", F7.2, /, "
+             "1X, \"DIAS DE CHUVA NA FASE INICIAL ==========> \", F7.2, /, /, "
+             "1X, \"OS VALORES QUE SE SEGUEM USAM PARA ESSA FASE APENAS\", /, /, "
+             "1X, \"O VALOR DE PARTIDA DO CÁLCULO ==========> \", F7.2)",
+             rain.VOLPREINI, rain.DIASPREINI, startValue);
 }
 
 }  // namespace
@@ -203,8 +270,10 @@
       if (crop_.IESCCC == kKcPerPeriod) {
         if (sectionUnreadable_) {
           // The section held is what a failed read left: keeping it would
-          // write zeros where the read stopped. The file stays as it was.
+          // write zeros where the read stopped. The file stays as it was,
+          // and the user is told that the changes typed are not in it.
           draft.drop();
+          noteCropFileKept(rt, fileName(NOMFIC(1)));
           return Step::FileMenu;
         }
         KC_PERIOD_USE use{0, firstMonth(), lastMonth(), kPeriodEntry, IMUDA, 1, crop_.ID(1), crop_.ID(crop_.NFASE)};
@@ -264,6 +333,11 @@
   if (IERR >= kCropUnreadable && IERR <= kSoilMissing) {
     closeIfOpen(rt, kCropUnit);
     closeIfOpen(rt, kSoilUnit);
+    if (view_) {
+      // The reader has named the fault; the view it served ends here.
+      const bool cropFault = IERR == kCropUnreadable || IERR == kCropMissing;
+      noteViewWithoutFile(rt, fileName(NOMFIC(cropFault ? 1 : 2)));
+    }
     return Step::FileMenu;
   }
   if (MENCUL <= kReadCrop) {
@@ -281,6 +355,8 @@
     }
     if (IERRCC != 0) {
       sectionUnreadable_ = unreadable;
+      // Who asked for a view is told why a dialogue opens instead.
+      if (view_ && unreadable) noteViewNeedsKc(rt, fileName(NOMFIC(1)));
       MENACL = kLeCriaCreate;
       IMUDA = kCropChangeKc;
       return Step::CropDialogue;
@@ -358,6 +434,8 @@
         INQUER(rt, NOMFIC(5), missing);
         if (missing != 0) continue;
         if (rt.units.open(kViewCapillaryUnit, fileName(NOMFIC(5)), FileStatus::Old) == IoStatus::Ok) break;
+        // The file is there but does not open: the reason, then the prompt again.
+        noteRiseNotOpened(rt, fileName(NOMFIC(5)));
       }
     }
     if (backToCrop) continue;
@@ -385,13 +463,11 @@
 }
 
 void CropSoilFileWork::noRiseInSeason(Runtime& rt) {
-  title(rt, "ASCENSAO CAPILAR:");
-  rt.units.write(kScreenUnit,
-                 "(/, /, /, 1X, \"NO PERÍODO EM QUE A CULTURA ESTA INSTALADA NO TERRENO\", /, /, "
-                 "1X, \"NAO FOI INDICADO  QUALQUER  VALOR PARA O POTENCIAL DE\", /, /, "
-                 "1X, \"ASCENSAO CAPILAR.  A CONTRIBUIÇAO DA  TOALHA FREATICA\", /, /, "
-                 "1X, \"SERA CONSIDERADA INEXISTENTE PARA ESTA APLICAÇAO\")");
-  ENTER(rt);
+  noteScreen(rt, "ASCENSAO CAPILAR:",
+             "(/, /, /, 1X, \"NO PERÍODO EM QUE A CULTURA ESTA INSTALADA NO TERRENO\", /, /, "
+             "1X, \"NAO FOI INDICADO  QUALQUER  VALOR PARA O POTENCIAL DE\", /, /, "
+             "1X, \"ASCENSAO CAPILAR.  A CONTRIBUIÇAO DA  TOALHA FREATICA\", /, /, "
+             "1X, \"SERA CONSIDERADA INEXISTENTE PARA ESTA APLICAÇAO\")");
 }
 
 void CropSoilFileWork::showSeries(Runtime& rt, int32_t MENU2) {
@@ -436,8 +512,10 @@
     for (int32_t i = 1; i <= kSeriesSlots; ++i) series(i) = 0.0f;
   } else if ((code == kKcStagePoints || code == kKcGivenDays) && hasAutomaticInitialKc(crop_)) {
     // The initial stage is shown at the start value of the balance's
-    // initial-stage computation, not at the coded -Pmi and Ndc.
-    takeAutomaticInitialKc(crop_);
+    // initial-stage computation, not at the coded -Pmi and Ndc: a note gives
+    // these two and says what the table holds in their place.
+    const INITIAL_KC_RAIN rain = takeAutomaticInitialKc(crop_);
+    noteAutomaticInitialKc(rt, rain, crop_.RKC(1));
     points = kcPoints(crop_);
   }
 
